Changing the sample rate of the OPL2 chip while keys are held strikes those notes and drums again. The rebuilt core gets the registers back, but each key starts from the beginning of its attack, so a decaying note that has nearly died away suddenly sounds at full strength, and so does a drum whose bit is still set. After a rate change, held keys should carry on from about the point their envelopes had reached, and keep their relative timing. Keys held for over two seconds may resume from the two-second point. A rate change may take somewhat longer for this.

SetSampleRate replaces the core with a new one at the new rate and then writes the register copy into it. The registers 0xB0 to 0xB8 and 0xBD go last, so that every voice is set up before its key goes down. That order is right for a fresh start, but the registers only say that a key is down. They do not say how long it has been down, and the new core takes each key-on bit as a new strike.

For a sustained instrument the damage is small, because the note runs through its attack again and settles. For an instrument that decays while its key is held, the note comes back at full strength long after it has faded. Drums are worse off, because a drum bit in 0xBD can stay set until the player clears it for the next hit. A rate change in that interval therefore plays an extra hit that is not in the song.

What is missing is the age of each key. The class declaration lives in a header that I want to leave alone, and OplChip already holds its core through a unique_ptr to Copl. So I put the timing in a small Copl of its own, TimedCore, which wraps the bare core. Build() wraps whichever core the switch has made, so all four cores get the timing and the rest of the class still talks to a Copl. TimedCore forwards setchip as well, because the Nuked setup right after init() selects the second chip to write register 0x05 and then switches back.

TimedCore tracks 14 keys: the nine melodic voices, keyed by bit 5 of 0xB0 to 0xB8, and the five drums, keyed by bits 0 to 4 of 0xBD. A drum counts as down only while the rhythm bit 0x20 is also set. Writing a voice's register again with its key bit still set is how a player bends the pitch, and that must not reset the age, so SetKey starts the clock only on a key that was up. A key that goes off and on again between two updates does start again from zero, as it should.

I keep the ages in seconds, not samples. The sample count of the old core means nothing at the new rate, while a time in seconds converts with one multiplication, and an int sample counter would also need protection against overflow in a long session. init() marks every key as up, and Build() calls it directly after wrapping, so no age is read before it has been set.

After a rate change, the register file now goes back with the key bits masked off. Then the keys go down oldest first. After each one, the new core runs for the time that passed before the next key was struck, and after the youngest it runs for that key's own age. The output of these runs goes into frame, which is only scratch space here, and is thrown away. I use a stable sort, so keys of equal age go down in the old order, voices from 0xB0 upwards and then the drums. Keys struck just before the change, with no samples rendered since, cause no run-ahead at all.

Take one voice with 0xB0 at 0x31 that has been held for 72000 samples at 48000 Hz, which is 1.5 seconds, and a change to 44100 Hz. Today the new core receives 0x31 and starts the attack, so the next audible sample is the first of a new note. With the change it receives 0x11 first, then 0x31, and then runs 66150 samples, which is 1.5 seconds at the new rate. The next audible sample comes from the same point of the decay.

Now add a bass drum with 0xBD at 0x30, struck 0.25 seconds before the change. Today both keys are struck together. With the change 0xBD is first written as 0x20, the voice goes down and runs for 1.25 seconds, or 55125 samples, then 0xBD becomes 0x30 and both run for another 11025 samples. Each drum bit is added to those already down, so a later drum does not release an earlier one.

The run-ahead has to be bounded, because a note may be held for minutes. I cap each age at two seconds. Woody's core plays about 140 seconds of song per CPU second, so the worst case there is roughly 14 milliseconds, which is probably acceptable for something as rare as a rate change. A sustained note has normally settled by then, while a very slow decay resumes somewhat louder than it was, though still well past its attack.

The replay is an approximation in other ways too. It uses the registers as they stand now, so a volume or pitch change made during the note is applied from its start. That is what I want for the state at the end. I considered resampling the old core's output instead, which would keep its envelopes exactly, but that would run the core at a rate nobody asked for and put a resampler in the audio path for good. Released notes are still dropped in the rebuild, as they are today, because their key bits are off.

A test should hold a percussive voice until it is nearly silent, change the rate, and check that the peak of the next block stays close to the level before the change and well below the original attack. The same test with a drum bit left set covers 0xBD. A sustained voice should still sound after the change, and a voice struck immediately before it should still have its attack. Comparing levels is safer than comparing samples, since the two rates never give identical output and the conversion truncates to whole samples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The emulated OPL2: one of AdPlug's cores, folded to mono, with a register copy.
+// The emulated OPL2: one of AdPlug's cores, folded to mono, with a register copy and
+// timed keys.
 #include "platform/fm/opl_chip.h"
 
 #include <adplug/emuopl.h>
@@ -9,6 +10,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr int Voices = 9;             // the melodic keys: bit 5 of 0xB0 to 0xB8
+constexpr int Keys = Voices + 5;      // then the drum keys: bits 0 to 4 of 0xBD
+constexpr double ReplaySeconds = 2;   // the furthest a rebuilt core is run ahead
+
+// A core that times its keys, so that a rebuilt one can be brought to the same point of
+// each envelope.
+class TimedCore : public Copl {
+ public:
+  TimedCore(std::unique_ptr<Copl> bare, int sampleRate) : chip(std::move(bare)), rate(sampleRate) {}
+
+  void write(int reg, int val) override {
+    if (reg >= 0xB0 && reg < 0xB0 + Voices) SetKey(reg - 0xB0, val & 0x20);
+    if (reg == 0xBD) {
+      for (int d = 0; d < Keys - Voices; d++) SetKey(Voices + d, (val & 0x20) && (val & (1 << d)));
+    }
+    chip->write(reg, val);
+  }
+  void setchip(int n) override { chip->setchip(n); }
+  void init() override {
+    std::fill(held, held + Keys, -1.0);
+    chip->init();
+  }
+  void update(short* buf, int samples) override {
+    chip->update(buf, samples);
+    for (double& seconds : held)
+      if (seconds >= 0) seconds += double(samples) / rate;
+  }
+
+  // Seconds since the key was struck; negative while it is up.
+  double Held(int key) const { return held[key]; }
+
+ private:
+  void SetKey(int key, bool down) {
+    if (!down) held[key] = -1;
+    else if (held[key] < 0) held[key] = 0;
+  }
+
+  std::unique_ptr<Copl> chip;
+  int rate;
+  double held[Keys] = {};   // set by init()
+};
+
+}  // namespace
 
 const char* OplCoreName(OplCore core) {
   switch (core) {
@@ -34,6 +82,7 @@
     case OplCore::Satoh: emulator = std::make_unique<CEmuopl>(rate, true, false); channels = 1; break;
     case OplCore::Ken: emulator = std::make_unique<CKemuopl>(rate, true, false); channels = 1; break;
   }
+  emulator = std::make_unique<TimedCore>(std::move(emulator), rate);
   emulator->init();
   // An OPL3 core must stay in its OPL2 mode.
   if (core == OplCore::Nuked) {
@@ -46,14 +95,37 @@
 void OplChip::SetSampleRate(int sampleRate) {
   if (sampleRate <= 0 || sampleRate == rate) return;
   rate = sampleRate;
+  std::unique_ptr<Copl> former = std::move(emulator);   // a TimedCore, as Build() makes them
   Build();
-  // The register file comes back; the key-on bits last, once every voice is set up.
+  // The register file comes back with every key up.
   for (int r = 0x01; r < 0x100; r++) {
-    if ((r >= 0xB0 && r <= 0xB8) || r == 0xBD) continue;
-    emulator->write(r, registers[r]);
+    int keyBits = (r >= 0xB0 && r <= 0xB8) ? 0x20 : r == 0xBD ? 0x1F : 0;
+    emulator->write(r, registers[r] & ~keyBits);
   }
-  for (int r = 0xB0; r <= 0xB8; r++) emulator->write(r, registers[r]);
-  emulator->write(0xBD, registers[0xBD]);
+  // Then the keys go down, oldest first, and the core runs unheard until each has been
+  // held as long as it was on the former core; otherwise they would all strike again.
+  std::vector<std::pair<double, int>> keys;
+  for (int k = 0; k < Keys; k++) {
+    double seconds = static_cast<const TimedCore&>(*former).Held(k);
+    if (seconds >= 0) keys.emplace_back(std::min(seconds, ReplaySeconds), k);
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const int block = 512;
+  if (frame.size() < size_t(block) * channels) frame.resize(size_t(block) * channels);
+  int rhythm = registers[0xBD] & ~0x1F;
+  for (size_t i = 0; i < keys.size(); i++) {
+    int key = keys[i].second;
+    if (key < Voices) {
+      emulator->write(0xB0 + key, registers[0xB0 + key]);
+    } else {
+      rhythm |= 1 << (key - Voices);
+      emulator->write(0xBD, rhythm);
+    }
+    double next = i + 1 < keys.size() ? keys[i + 1].first : 0;
+    for (int left = int((keys[i].first - next) * rate); left > 0; left -= block)
+      emulator->update(frame.data(), std::min(left, block));
+  }
 }
 
 void OplChip::write(int reg, int val) {
